When the grid-size refusal test or the single-line checks on DEM specification text meet a regression, the test program explains little. If a refused size yields a grid, the test stops on a variant access exception, and the remaining sizes go unchecked. If the list of specification lines is too short, the test reads beyond its end.

Make these cases fail as ordinary checks whose messages say what came back: the grid's size, the actual error with its text and detail, or the lines that were present. What the tests require of the program should stay the same.

The size checks in `RefusesEmptyAndOverflowingSizes` call `.error().code` directly on the returned `Result`. That is fine while the grid is refused, but `error()` is a plain `std::get<Error>` on a variant. If `create` or `createUninitialised` ever accepts one of these sizes, the variant holds a `TerrainModel` and `std::get` throws `std::bad_variant_access`. The test body then ends at that statement, the later sizes are not tried, and the report talks about a variant instead of a grid.

The other way to fail is a refusal with the wrong code. There `EXPECT_EQ` does compare two values, but `ErrorCode` is a scoped enum, and I see no printer for it, so googletest probably shows raw bytes. The `Error` also carries a `detail` string, which its own comment says is meant for logs and tests, and the present checks discard it. A reader of a failed run therefore has to decode the enum by hand and loses the one text that explains the refusal.

The specification checks have a related weakness. `DemSpecsLines(header)[2]` and the two `DemSpecsLines(header)[0]` expressions index a temporary vector without looking at its size. If the function returned fewer lines than the index needs, `operator[]` would be undefined behaviour, so the outcome could be a crash or a comparison with garbage. The ellipsoid case makes this plausible, because it checks a line that must be empty yet still present, and dropping empty lines is an easy mistake to make in such a function.

For the sizes I want a predicate, `failsWith`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds on the same condition as today, namely that the result is an error and its code equals the expected one. Otherwise it says what was expected, then gives either the rows and columns of the grid that was made or the actual code, its message text and its detail. I print the code as a number beside the text, since two codes could share similar wording. An `ASSERT_FALSE(result.ok())` before each comparison would avoid the exception, but it would still end the test at the first bad size and would need a named result for each call.

For the lines I want `lineAt`, which returns the requested line, or a text naming the missing index and printing the whole list through `::testing::PrintToString`. Using `.at()` would be shorter, but it throws, which brings back the problem of an exception ending the test. Asserting an exact line count would add a new requirement that these checks do not make today, and it would not show which lines did come back.

Take `TerrainModel::create(0, 5)` as an example. Today it yields `ImproperRowsOrColumns` and the check passes, and it passes in the same way through `failsWith`. Suppose it returned a grid with no rows instead. The present line throws and skips the other three sizes, whereas the new one reports that it got a grid of 0 x 5 cells, and the test goes on to `createUninitialised(5, -1)` and the two overflowing sizes.

For the Airy header, suppose `DemSpecsLines` returned only two lines. The present expression reads index 2 beyond the end, while `lineAt` returns a text that starts with "no line 2 among" and lists the two lines. The fallback must not be an empty string here, because the expected value is itself `""` and a missing line would then pass as an empty one. With the line present, `lineAt` returns it unchanged, so the comparison stays as strict as it is now.

Lifetimes need a short look. `failsWith` takes the `Result` by const reference, so the temporary from `create` lives until the full expression ends, and the move-only `TerrainModel` is never copied. The function returns its message by value, and `lineAt` returns a `std::string` by value, so neither refers to a destroyed temporary. The existing cases already pin down the passing paths, and the four sizes and three indexed lines keep their expected values, so I see no need for separate tests of the two helpers.

@@ -33,6 +33,36 @@
     return terrain;
 }
 
+// Passes when making a grid failed with the expected code. Otherwise the message says what came
+// back instead: the size of the grid, or the other error with its text and detail.
+::testing::AssertionResult failsWith(const support::Result<TerrainModel>& made,
+                                     support::ErrorCode expected) {
+    if (!made.ok() && made.error().code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected error " << static_cast<int>(expected) << " ("
+            << support::messageText(expected) << "), got ";
+    if (made.ok()) {
+        failure << "a grid of " << made.value().rows() << " x " << made.value().columns()
+                << " cells";
+    } else {
+        const support::Error& error = made.error();
+        failure << "error " << static_cast<int>(error.code) << " (" << error.message()
+                << "), detail: \"" << error.detail << "\"";
+    }
+    return failure;
+}
+
+// The line at an index. When the list is too short, a text that names the index and shows the
+// lines there are; it is never empty, so it cannot pass for an empty line.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return "no line " + std::to_string(index) + " among " + ::testing::PrintToString(lines);
+}
+
 TEST(RoundToInt, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
@@ -46,14 +76,14 @@
 
 TEST(TerrainModel, RefusesEmptyAndOverflowingSizes) {
     using support::ErrorCode;
-    EXPECT_EQ(TerrainModel::create(0, 5).error().code, ErrorCode::ImproperRowsOrColumns);
-    EXPECT_EQ(TerrainModel::createUninitialised(5, -1).error().code,
-              ErrorCode::ImproperRowsOrColumns);
+    EXPECT_TRUE(failsWith(TerrainModel::create(0, 5), ErrorCode::ImproperRowsOrColumns));
+    EXPECT_TRUE(failsWith(TerrainModel::createUninitialised(5, -1),
+                          ErrorCode::ImproperRowsOrColumns));
     // Four billion billion cells is reported as NotEnoughMemory instead of being attempted.
-    EXPECT_EQ(TerrainModel::create(2'000'000'000, 2'000'000'000).error().code,
-              ErrorCode::NotEnoughMemory);
-    EXPECT_EQ(TerrainModel::createUninitialised(2'000'000'000, 2'000'000'000).error().code,
-              ErrorCode::NotEnoughMemory);
+    EXPECT_TRUE(failsWith(TerrainModel::create(2'000'000'000, 2'000'000'000),
+                          ErrorCode::NotEnoughMemory));
+    EXPECT_TRUE(failsWith(TerrainModel::createUninitialised(2'000'000'000, 2'000'000'000),
+                          ErrorCode::NotEnoughMemory));
 }
 
 TEST(TerrainModel, RowZeroIsTheSouthEdge) {
@@ -205,7 +235,7 @@
     EXPECT_EQ(DemSpecsLines(header), expected);
     header.ellipsoid = geodesy::EllipsoidId::Airy;
     // An ellipsoid with no name here leaves its line empty.
-    EXPECT_EQ(DemSpecsLines(header)[2], "");
+    EXPECT_EQ(lineAt(DemSpecsLines(header), 2), "");
 }
 
 TEST(DemSpecsLines, DescribeOtherGridKinds) {
@@ -234,10 +264,10 @@
     header.gridKind = gridKindSinusoidal;
     header.planet = Planet::Mars;
     // A sinusoidal grid of Mars gets a fixed name.
-    EXPECT_EQ(DemSpecsLines(header)[0], "Name:  MOLA Topography");
+    EXPECT_EQ(lineAt(DemSpecsLines(header), 0), "Name:  MOLA Topography");
     header.gridKind = gridKindMarsPolar;
     // A Mars polar grid prefixes its own title.
-    EXPECT_EQ(DemSpecsLines(header)[0], "Name:  Mars Polar " + header.title);
+    EXPECT_EQ(lineAt(DemSpecsLines(header), 0), "Name:  Mars Polar " + header.title);
 }
 
 }  // namespace
